The input tests wait up to 30 seconds for a terminal or the peer window even when that child process never started or has already died, and then the result looks like an ordinary timeout. Such a wait should end as soon as the child can no longer deliver what is awaited. The test output should say once how the child ended, and the rich clipboard check should give that in its failure message. Anything the child delivered before it ended must still count. A terminal command that exits with code 0 must still be waited for, because its window may live on elsewhere.

The waits on a child process all have the same form today: `QTest::qWaitFor` with a predicate and a timeout. `TerminalProcess::waitForFocus` looks for the ready file and asks `focused`, `waitForTyped` compares the file's content, and `Peer::waitFor` and `waitForText` search the lines received so far. None of these predicates considers whether `m_process` still exists, so a dead child and a slow child look the same until the timeout runs out.

That costs time and hides the cause. If a terminal program is missing, its ready file never appears, and `waitForFocus` polls for 30 seconds before it returns false. The caller then reports that the terminal never got the focus, which is true but points at the compositor instead of the missing program.

`readsBackItsRichCopy` is worse, because its predicate contains another 30-second wait. With a dead peer, the first poll alone blocks for the whole inner `waitFor`, and the outer wait can only then notice that its own time is short. The message that finally comes out is "clipboard text: none", which reads like a clipboard fault. The desktop tests expect this check to succeed, so that message is the first thing someone sees when the peer crashes.

The remedy belongs in one place, since four waits need it directly and the rich copy check needs it around its nested wait. I want a helper, `waitWhileAlive`, that takes the process, a function that says whether the process is past helping, the predicate and the timeout. It still runs on `QTest::qWaitFor`, so the event loop keeps turning and process output and state changes are delivered as before.

The order inside each poll matters. The helper first asks whether the process is over and only then evaluates the predicate, and it stops after that evaluation. A child may write the awaited data and exit immediately. If the predicate ran first and the state were read second, a terminal's file could fill between the two looks and the result would be lost. With the state read first, the last look always comes after the end was noticed. For the peer, `QProcess` passes on remaining output before it reports that the process stopped, so `m_lines` is complete by then.

The two kinds of child need different ideas of being over. The peer window lives in its own process, so any state of `QProcess::NotRunning` means that no further line will come, whatever the exit code. `hasEnded` expresses exactly that.

A terminal cannot be judged that way. Some terminals run as a server: the started command hands its window to another process and exits with code 0 while the window stays usable. Treating that as the end would break tests that work today. `commandFailed` therefore accepts only a failed start, a crash or a non-zero exit code, and an exit with code 0 keeps the full waiting time. I take a non-zero code to mean that no usable window was opened. That probably holds for the terminals the desktop tests use, but it should be checked on those desktops.

The reason also has to reach the person reading the failure. The waits return a bool or an optional, and callers depend on those types, so the reason cannot travel in the result. I considered `ADD_FAILURE` in the helper and rejected it: a test may rightly expect that a line does not arrive, and such a test must not fail because of the helper. A `qWarning` puts the reason in the output without changing any verdict.

The warning should appear once per process. `readsBackItsRichCopy` goes through the helper at two levels, and a test may make several more waits on a child that is already gone. A dynamic property on the `QProcess` records that the end was reported, which needs no new member in either class. The warning also carries whatever the child left on its error output, where a terminal typically explains why it could not open a window. If the child's error output is forwarded elsewhere, that part is simply empty.

Take a terminal whose program is not installed, with `waitForFocus` called on it. Under the present code the ready file does not exist at any poll, and false comes back after 30000 ms. Under the new code the process reaches `NotRunning` with `FailedToStart`, `commandFailed` returns true, the predicate gets one last look and is false, and the call returns false at that poll. The output holds the program's name, "did not start" and the error string from `QProcess`.

Now take a peer that prints "text:hi" and then exits with code 0. `waitForText` with "hi" succeeds before and after, because the stored lines are searched in the final poll as well. `waitForText` with "bye" and the default timeout returns false after 30 seconds today. In the new version it returns false as soon as the exit is seen, and the warning says that the program exited with code 0. `readsBackItsRichCopy` on the same peer returns "clipboard text: none" followed by that same reason.

For the rich copy check I keep both existing messages as they are and only append the peer's end when there is one. With a living peer the appended text is empty, so a real clipboard mismatch reads exactly as it does now. The HTML and image waits that follow a successful text check profit as well: if the peer dies between them, they return at once and the message says why the values are "none".

One comment needs care. `waitFor` explains that a timeout has used up all lines received so far. An early end does the same, because the last poll also walks `m_consumed` to the end of `m_lines`, so the comment should speak of any failed wait. Apart from that, `m_consumed` moves as before, and `waitForText` still leaves it alone.

A test should pin down four cases. A program that does not exist makes `waitForFocus` return false well before its timeout. A command that exits with code 0 before its ready file appears is still waited for and can still succeed. A peer that has quit makes `waitFor` return `nullopt` early, yet a line it printed just before quitting is found. Finally, `readsBackItsRichCopy` on a peer that has quit fails quickly and names the exit. The elapsed times need generous bounds, since the end is only noticed when the event loop runs.

@@ -46,6 +46,50 @@
     if (display && *display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
 }();
+
+// How `process` ended, in words for the test's output; empty while it starts or runs.
+QString endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// For a child that does its work in its own process: once that is gone, nothing more comes.
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// For a terminal's command. Exit code 0 is no failure: a terminal that runs as a server takes the
+// window over and lets the command exit, while the window lives on.
+bool commandFailed(const QProcess& process) {
+    return hasEnded(process) && (process.error() == QProcess::FailedToStart ||
+                                 process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Waits like QTest::qWaitFor until `met` holds, but gives up early once `over` says that `process`
+// can no longer bring it about. The first wait that fails this way prints how the process ended.
+bool waitWhileAlive(QProcess& process, bool (*over)(const QProcess&), const std::function<bool()>& met,
+                    int timeoutMs) {
+    bool reached = false;
+    bool gone = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The process is looked at first, so `met` gets a last look after its end and still
+            // finds what was delivered just before.
+            gone = over(process);
+            reached = met();
+            return reached || gone;
+        },
+        timeoutMs);
+    // Kept on the process itself: later waits on it fail for the same reason and need not repeat it.
+    const char* const reported = "endReported";
+    if (!reached && gone && !process.property(reported).toBool()) {
+        process.setProperty(reported, true);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qWarning("%s%s%s", qPrintable(endOf(process)), errors.isEmpty() ? "" : ": ", errors.constData());
+    }
+    return reached;
+}
 }  // namespace
 
 namespace quillsong::test {
@@ -166,8 +210,11 @@
 }
 
 bool TerminalProcess::waitForFocus(const std::function<bool()>& focused) {
-    // `focused` is not asked until the ready file exists.
-    return QTest::qWaitFor([&] { return QFile::exists(m_out + QStringLiteral(".ready")) && focused(); }, 30000);
+    // `focused` is not asked until the ready file exists. A command that failed, for instance
+    // because the terminal is not installed, ends the wait at once.
+    return waitWhileAlive(
+        m_process, commandFailed,
+        [&] { return QFile::exists(m_out + QStringLiteral(".ready")) && focused(); }, 30000);
 }
 
 QByteArray TerminalProcess::typed() const {
@@ -178,7 +225,7 @@
 
 bool TerminalProcess::waitForTyped(const QByteArray& text) {
     // Compares the whole content, so extra bytes before or after `text` keep it waiting.
-    return QTest::qWaitFor([&] { return typed() == text; }, 30000);
+    return waitWhileAlive(m_process, commandFailed, [&] { return typed() == text; }, 30000);
 }
 
 ::testing::AssertionResult focusedApplicationIs(const QString& name) {
@@ -278,11 +325,13 @@
 
 std::optional<QString> Peer::waitFor(const QString& prefix, int timeoutMs) {
     std::optional<QString> found;
-    (void)QTest::qWaitFor(
+    waitWhileAlive(
+        m_process, hasEnded,
         [&] {
             // m_consumed only moves forward. With lines a:1, text:hi, b:2, waitFor("text:")
             // returns "hi" and leaves it at 2, so a later waitFor("a:") no longer finds the first
-            // line. A timeout has used up all lines received so far.
+            // line. A wait that fails, by timeout or because the peer ended, has used up all lines
+            // received so far.
             while (m_consumed < m_lines.size()) {
                 const QString line = m_lines[m_consumed++];
                 if (line.startsWith(prefix)) {
@@ -298,7 +347,8 @@
 
 bool Peer::waitForText(const QString& text, int timeoutMs) {
     const QString wanted = QStringLiteral("text:") + text;
-    return QTest::qWaitFor(
+    return waitWhileAlive(
+        m_process, hasEnded,
         [&] {
             // Searches the full history without moving m_consumed, and only the latest text line
             // counts, so a match that was since overwritten does not pass.
@@ -309,8 +359,14 @@
 }
 
 ::testing::AssertionResult Peer::readsBackItsRichCopy() {
+    // Follows the values in a failure message: a peer that is gone explains why they are missing.
+    const auto peerEnd = [this] {
+        const QString end = endOf(m_process);
+        return end.isEmpty() ? std::string() : "; " + end.toStdString();
+    };
     std::optional<QString> text;
-    const bool restored = QTest::qWaitFor(
+    const bool restored = waitWhileAlive(
+        m_process, hasEnded,
         [&] {
             // Each poll asks for a fresh dump, since an earlier one may predate the restored
             // clipboard.
@@ -319,13 +375,16 @@
             return text == QStringLiteral("user text");
         },
         30000);
-    if (!restored) return ::testing::AssertionFailure() << "clipboard text: " << (text ? text->toStdString() : "none");
+    if (!restored)
+        return ::testing::AssertionFailure()
+               << "clipboard text: " << (text ? text->toStdString() : "none") << peerEnd();
     // Read in the order text, HTML, image, because waitFor() drops the lines it passes over.
     const std::optional<QString> html = waitFor(QStringLiteral("clip-html:"), 30000);
     const std::optional<QString> image = waitFor(QStringLiteral("clip-image:"), 30000);
     if (html != QStringLiteral("<b>user</b>") || image != QStringLiteral("6x4"))
         return ::testing::AssertionFailure() << "clipboard HTML " << html.value_or(QStringLiteral("none")).toStdString()
-                                             << ", image " << image.value_or(QStringLiteral("none")).toStdString();
+                                             << ", image " << image.value_or(QStringLiteral("none")).toStdString()
+                                             << peerEnd();
     return ::testing::AssertionSuccess();
 }
 
